The affine map that supplies the along-edge part of the point displacements in deformable refinement is solved without asking whether the model's edge normals determine it. On a near-circular outline, rotation barely shows in the normals, so tiny direction errors turn into huge along-edge moves, and these go straight into the deformation field. A level with fewer than six sampled points cannot be solved at all and raises an OpenCV exception. Motion that the normals do not determine should stay at zero, and such small levels should be refined. Well-determined models should keep their results up to rounding.

I start from what `complete_along_edges` does. A point found only across its edge has no measured move along it, so the function fits a shift and a 2 by 2 matrix to the displacements along the normals. It then copies the tangential part of that affine map into every point whose kind is not `kSubpixelPeak`. The idea is sound, but the result is only as good as the map in directions that no normal has measured.

The present solve builds a matrix `rows` of n by 6, scales each row by the square root of its weight, and hands it to `cv::solve` with `DECOMP_SVD`. That routine discards only singular values at the level of double-precision rounding. The inputs are floats, and the normals come from real gradients, so a direction that is undetermined in principle almost always keeps a small singular value well above that level. The solver then divides by it.

A circular outline is the obvious case, and `ShapeModelRecord` has a shape kind for circles. Rotating a circle about its centre moves every point along its edge, so the normal equations contain rotation only through errors in the normals. A straight edge has the same problem with a shift along itself. In both cases the undetermined motion is exactly the tangential one that the function goes on to copy into the points.

Here is a worked example. Take eight points on a circle of radius 50 around the origin, at 45 degree steps, all with weight 1 and kind `kAcrossRidge`. Their normals are radial but turned by plus and minus 1e-4 radians alternately, and the displacements along the normals are plus and minus 0.1 px in the same alternation. A rotation coefficient w contributes 50 * w * 1e-4 to each equation, with matching sign, so w = 20 explains all eight values exactly. The present code therefore gives these points an along-edge move of about 1000 px.

Nothing later in `solve_field` corrects that. It subtracts the affine map from the targets, solves for the rest, runs `rejectFoldingPoints` on that rest, and only then puts the map back on every pixel of the rectangle. The fold check never sees the affine part, so a wild coefficient goes directly into `map_x` and `map_y`.

The second weakness is the row count. As far as I know, `cv::solve` refuses a system with fewer rows than columns, whatever the decomposition. A level that leaves four sampled points therefore raises a `cv::Exception` here, although four points can still determine a shift. Such levels are probably rare, but the points are already thinned by a sampling step, so a small part on a coarse level can come close.

I want to keep the least-squares criterion and restrict it to the motions that the normals determine. I accumulate the 6 by 6 normal equations, take their eigenvalues and eigenvectors with `cv::eigen`, and build the solution only from eigenvectors whose eigenvalue is above a fixed fraction of the largest. The others contribute zero. This also removes the row-count limit, because the matrix is 6 by 6 for any number of points.

Comparing eigenvalues only makes sense if the unknowns have comparable units. Today the shift is in pixels, while the matrix entries are in pixels per pixel of position, so their columns differ by the size of the model. I measure positions from the mean of the posed points and divide them by the largest distance from that mean. Every unknown is then a move in pixels at the rim. Centring also matters when the outline lies far from its reference point, because otherwise the shift and matrix columns become almost proportional and a perfectly visible motion could look weak.

For the limit I choose 1e-4 on the eigenvalues, which corresponds to 0.01 on the singular values. A rectangular outline ten times as long as it is wide still has a ratio of about 0.018 for its weakest singular value, so it keeps all six unknowns. A much smaller limit would let through motions where ordinary pixel noise grows to many pixels. A much larger one would start to remove real shear from slender parts.

There are alternatives. Adding a damping term to the diagonal would also bound the solution, but it would shrink the map for every healthy model and shift results that are fine today. Clamping the coefficients afterwards, as `pose_scale_least_squares_step` bounds its steps, would need a limit on real deformation that I cannot justify, and a clamped wrong rotation is still wrong. Falling back to a pure shift would throw away scale changes that a circle's normals show clearly.

With the new solve the same circle behaves. Its centre is the origin and its extent is 50. The rotation mode has an eigenvalue of about 4e-8, against 4 for the largest, so the ratio of 1e-8 is far below the limit and the mode is dropped. The alternating 0.1 px pattern is almost orthogonal to the other modes, so the whole map is nearly zero. Each point keeps its 0.1 px across the edge and gets almost no move along it.

A four-point example covers the other failure. Put points at (50, 0), (-50, 0), (0, 50) and (0, -50) with outward normals, and move all of them by (1, 0). The equations have the eigenvalues 2, 2, 2, 2, 0 and 0. The two zero modes are skipped, and the remaining four give a shift of (1, 0) with a zero matrix. The upper and lower points therefore receive the right tangential move of 1 px, where the present code stops in the solver.

Because the map now has its own centre, a bare `double aff[6]` is no longer enough to evaluate it. I put the centre and coefficients into one small struct with a single evaluation method, and use it for the residuals, the tangential completion, the targets and the final loop over the field. The Tukey reweighting stays: one fit, weights from its residuals, one more fit. When every weight is zero, the largest eigenvalue is zero, no mode passes the strict comparison, and the map is zero, which is also what the SVD yields.

A test should drive `refine_deformable` with a circle whose stored directions carry small errors, and check that the resulting field stays within a few pixels of the applied shift over the whole rectangle. A second test should use a level with four or five sampled points and require that it returns without an exception. For an ordinary asymmetric outline the fields should agree with the present ones to a small tolerance rather than bit for bit, because normal equations round differently from an SVD of the full matrix.

@@ -32,6 +32,10 @@
 // point's whole-pixel and ridge noise and missed the reference point by 0.59 px RMS on the bent
 // part scenes of the benchmark, at 0.1 by 0.19 px (edge-normal error 0.46 -> 0.33 px).
 constexpr double kFieldWeightScale = 0.1;
+// The affine part of the displacements keeps only the motions that the points' normals determine:
+// a mode of its normal equations whose eigenvalue is not above this fraction of the largest one
+// stays 0 (a circle's rotation, a straight edge's shift along itself).
+constexpr double kMinAffineMode = 1e-4;
 // Largest change of a scale by one pose fit of a pass.
 constexpr float kMaxPoseScaleStep = 0.05f;
 // The smallest window radius.
@@ -253,6 +257,52 @@
                                          x);
 }
 
+// An affine map of the posed positions: the shift at `centre`, then the 2 by 2 matrix by rows.
+struct AffineMap {
+    cv::Point2d centre{0.0, 0.0};
+    double c[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    cv::Point2f at(float px, float py) const {
+        const double x = px - centre.x, y = py - centre.y;
+        return {static_cast<float>(c[0] + c[2] * x + c[3] * y),
+                static_cast<float>(c[1] + c[4] * x + c[5] * y)};
+    }
+};
+
+// The weighted least-squares affine map of the displacements d along the unit normals g. The
+// positions are taken about the points' mean in units of their extent, so that every unknown is a
+// move in pixels and the modes compare; modes below kMinAffineMode stay 0. Any point count will do.
+AffineMap fit_affine_map(const PosedPoints& p, const std::vector<cv::Point2f>& g,
+                         const std::vector<cv::Point2f>& d, const std::vector<float>& weights) {
+    const std::size_t n = p.src.size();
+    AffineMap m;
+    for (std::size_t i = 0; i < n; ++i) m.centre += cv::Point2d(p.xf[i], p.yf[i]);
+    m.centre *= 1.0 / static_cast<double>(n);
+    double extent = 1.0;
+    for (std::size_t i = 0; i < n; ++i)
+        extent = std::max(extent, std::hypot(p.xf[i] - m.centre.x, p.yf[i] - m.centre.y));
+    cv::Matx66d ata = cv::Matx66d::zeros();
+    cv::Vec6d atb = cv::Vec6d::all(0.0), sol = cv::Vec6d::all(0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x = (p.xf[i] - m.centre.x) / extent, y = (p.yf[i] - m.centre.y) / extent;
+        const cv::Vec6d row(g[i].x, g[i].y, g[i].x * x, g[i].x * y, g[i].y * x, g[i].y * y);
+        const double w = std::max(0.f, weights[i]);
+        const double b = g[i].dot(d[i]);
+        for (int r = 0; r < 6; ++r) {
+            for (int c = 0; c < 6; ++c) ata(r, c) += w * row[r] * row[c];
+            atb[r] += w * row[r] * b;
+        }
+    }
+    cv::Mat values, vectors;  // largest eigenvalue first, one eigenvector per row
+    cv::eigen(ata, values, vectors);
+    const double least = kMinAffineMode * values.at<double>(0);
+    for (int e = 0; e < 6 && values.at<double>(e) > least; ++e) {
+        const cv::Vec6d v(vectors.ptr<double>(e));
+        sol += (v.dot(atb) / values.at<double>(e)) * v;
+    }
+    for (int e = 0; e < 6; ++e) m.c[e] = e < 2 ? sol[e] : sol[e] / extent;
+    return m;
+}
+
 // The displacement of a point found only across its edge says nothing about its move along the
 // edge. The weighted affine map (shift and 2 by 2 matrix) that best explains the weighted points'
 // displacements along their model normals (least squares, Tukey-weighted again by the first
@@ -260,48 +310,20 @@
 // affine map's move along its edge and keeps its own across it.
 void complete_along_edges(const PosedPoints& p, const std::vector<int>& kind,
                           const std::vector<float>& weights, std::vector<cv::Point2f>& d,
-                          double aff[6]) {
-    std::fill(aff, aff + 6, 0.0);
-    const auto n = static_cast<int>(p.src.size());
-    cv::Mat rows(n, 6, CV_64F), rhs(n, 1, CV_64F);
+                          AffineMap& aff) {
     std::vector<cv::Point2f> g(p.src.size());
-    for (int i = 0; i < n; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        g[k] = unit(p.tpl.nxs[k], p.tpl.nys[k]);
-        const double x = p.xf[k], y = p.yf[k];
-        double* row = rows.ptr<double>(i);
-        row[0] = g[k].x;
-        row[1] = g[k].y;
-        row[2] = g[k].x * x;
-        row[3] = g[k].x * y;
-        row[4] = g[k].y * x;
-        row[5] = g[k].y * y;
-        rhs.at<double>(i) = g[k].dot(d[k]);
-    }
-    std::vector<float> w = weights, residual(p.src.size());
-    cv::Mat a;
-    for (int round = 0; round < 2; ++round) {
-        cv::Mat wr = rows.clone(), wb = rhs.clone();
-        for (int i = 0; i < n; ++i) {
-            const double s = std::sqrt(std::max(0.f, w[static_cast<std::size_t>(i)]));
-            wr.row(i) *= s;
-            wb.at<double>(i) *= s;
-        }
-        if (!cv::solve(wr, wb, a, cv::DECOMP_SVD)) return;
-        const cv::Mat r = rhs - rows * a;
-        for (int i = 0; i < n; ++i) residual[static_cast<std::size_t>(i)] = static_cast<float>(r.at<double>(i));
-        std::vector<float> robust;
-        least_squares_weights(residual, 0, robust);
-        for (std::size_t i = 0; i < robust.size(); ++i) w[i] = weights[i] * robust[i];
-    }
-    const double* c = a.ptr<double>();
-    std::copy(c, c + 6, aff);
+    for (std::size_t i = 0; i < g.size(); ++i) g[i] = unit(p.tpl.nxs[i], p.tpl.nys[i]);
+    aff = fit_affine_map(p, g, d, weights);
+    std::vector<float> residual(p.src.size()), robust;
+    for (std::size_t i = 0; i < residual.size(); ++i)
+        residual[i] = g[i].dot(d[i] - aff.at(p.xf[i], p.yf[i]));
+    least_squares_weights(residual, 0, robust);
+    for (std::size_t i = 0; i < robust.size(); ++i) robust[i] *= weights[i];
+    aff = fit_affine_map(p, g, d, robust);
     for (std::size_t i = 0; i < d.size(); ++i) {
         if (kind[i] == kSubpixelPeak) continue;
         const cv::Point2f t(-g[i].y, g[i].x);
-        const cv::Point2f fit(static_cast<float>(c[0] + c[2] * p.xf[i] + c[3] * p.yf[i]),
-                              static_cast<float>(c[1] + c[4] * p.xf[i] + c[5] * p.yf[i]));
-        d[i] += (fit - d[i]).dot(t) * t;
+        d[i] += (aff.at(p.xf[i], p.yf[i]) - d[i]).dot(t) * t;
     }
 }
 
@@ -355,21 +377,15 @@
     for (float& v : w.v) v *= scale;
 }
 
-// The affine map aff (shift, then the 2 by 2 matrix by rows) at the posed position (x, y).
-cv::Point2f affine_at(const double aff[6], float x, float y) {
-    return {static_cast<float>(aff[0] + aff[2] * x + aff[3] * y),
-            static_cast<float>(aff[1] + aff[4] * x + aff[5] * y)};
-}
-
 // The field of the rectangle from the points' displacements: the affine map aff plus the
 // interpolated rest (the interpolation relaxes towards its neighbours' mean between the points,
 // so what a straight-line model explains is taken out first). Points where the field folds lose
 // their weight and the field is solved once more without them.
 void solve_field(const PosedPoints& p, const std::vector<cv::Point2f>& d,
-                 std::vector<float>& weights, const double aff[6], DeformField& field) {
+                 std::vector<float>& weights, const AffineMap& aff, DeformField& field) {
     std::vector<cv::Point2f> targets(p.src.size());
     for (std::size_t i = 0; i < targets.size(); ++i)
-        targets[i] = p.src[i] + d[i] - affine_at(aff, p.xf[i], p.yf[i]);
+        targets[i] = p.src[i] + d[i] - aff.at(p.xf[i], p.yf[i]);
     const cv::Size size = field.rect.size();
     generateDenseFieldFast(size, targets, p.src, weights, field.map_x, field.map_y, 0, kFieldWeightScale, 0, 0);
     if (rejectFoldingPoints(field.map_x, field.map_y, p.src, weights, kFoldMinDeterminant,
@@ -380,8 +396,8 @@
         float* mx = field.map_x.ptr<float>(r);
         float* my = field.map_y.ptr<float>(r);
         for (int c = 0; c < size.width; ++c) {
-            const cv::Point2f a = affine_at(aff, static_cast<float>(c - p.hw),
-                                            static_cast<float>(r - p.hh));
+            const cv::Point2f a = aff.at(static_cast<float>(c - p.hw),
+                                         static_cast<float>(r - p.hh));
             mx[c] += a.x;
             my[c] += a.y;
         }
@@ -490,7 +506,7 @@
         float x[5];
         if (fit_pose_change(lvl, cand, p, d, weights, x))
             apply_pose_change(lvl, x, cand, p, d, cx, cy);
-        double aff[6];
+        AffineMap aff;
         complete_along_edges(p, kind, weights, d, aff);
         field.rect = cv::Rect(cx - p.hw, cy - p.hh, 2 * p.hw + 1, 2 * p.hh + 1);
         solve_field(p, d, weights, aff, field);
